When the report date checks or the classified table test fail, the output often hides the cause. A failed date case does not say which dates were tried. A table that does not open, or a layout without stored columns, shows up only as wrong cells later. The failures should name the tried dates and the set-up step that went wrong, without weakening any present check.

In the date test, the loop compares the returned control with `c.control` and streams `c.message` as the only context. The comparison of the message that follows has no context at all, and neither has the comparison of `start`. The accepted case, 2026-3-10 to 2026-3-10, has control 0 and an empty message, so even the first comparison adds nothing readable there. If `CheckReportDates` returned 1081 for it, the output would show 1081 against 0 followed by an empty text, and I would have to work out the case by elimination.

The dates are what identify a case, because two cases can expect the same control and message. I put them in a `SCOPED_TRACE` at the top of the loop body, so every comparison in that iteration carries them. Streaming them into each `EXPECT_EQ` would repeat the same text and is easily forgotten on the next check. The same wrong result of 1081 then comes with "from 2026-3-10 to 2026-3-10" and "these dates are to be accepted". A refused case keeps its expected message as context.

The fixture helpers have the same weakness. `Open` returns an empty `Cells` when `OpenForm` gives null, and it reports nothing. For `loaded`, the first visible sign is the comparison of the codes, an empty list against six item codes, which reads like a loading bug. `OpenForm` gives null both when the form entry is not found and when the opening itself yields nothing, so on failure I ask `FindFormEntry` again and word the message accordingly. `Open` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` fits, and the empty result stays as it is. A call whose result is ignored now reports its failure too.

`EditColumns` ignores the count that `ReadColumns` returns. With a count of 0 it would go on to run `change` on an empty list. It returns void, so `ASSERT_GT` can leave it before `change` runs or anything is saved. With one or more stored columns it continues exactly as now. An `ASSERT_` inside a helper ends only the helper, though, so the test body would still go on to compare cells of an unchanged layout. I therefore check `HasFailure` once, right after `loaded` is filled. That point covers the preceding set-up calls, and returning there drops no useful check, because the test has already failed.

None of this changes what passes: the expected controls, messages and cells stay the same. The new conditions hold whenever the table opens and its columns are stored, which the cell comparisons need anyway. No separate test is needed, since only the output of a failing run and the point where it stops differ.

@@ -36,11 +36,16 @@
         {{2026, 3, 10, 2026, 3, 10}, 0, ""},
     };
     for (const Case& c : cases) {
+        // Some cases share their control and message, and the accepted one
+        // has no message: the dates tell which case failed.
+        const int* d = c.date;
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << "-" << d[1] << "-" << d[2] << " to " << d[3] << "-"
+                                          << d[4] << "-" << d[5]);
         QString start, end, message;
         const int control = CheckReportDates(c.date[0], c.date[1], c.date[2], c.date[3], c.date[4], c.date[5],
                                              QStringLiteral("20260101"), QStringLiteral("20261231"), &start, &end,
                                              &message);
-        EXPECT_EQ(control, c.control) << c.message;
+        EXPECT_EQ(control, c.control) << (c.control != 0 ? c.message : "these dates are to be accepted");
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         if (control == 0) {
             EXPECT_EQ(start, QStringLiteral("20260310"));
@@ -92,12 +97,13 @@
             return true;
         };
     }
-    // Shows every column, and changes the stored columns.
+    // Shows every column, and changes the stored columns. Fails the test,
+    // and stores nothing, when there are no stored columns.
     void EditColumns(const std::function<void(QList<CFormColumn>&)>& change)
     {
         CFormTemplate t;
         t.Attach(db, TEMPLATE_CLASSIFIED_TABLE, 0);
-        t.ReadColumns();
+        ASSERT_GT(t.ReadColumns(), 0) << "the classified table has no stored columns to change";
         for (CFormColumn& c : t.m_aColumns)
             if (c.Id() != 0)
                 c.nType = c.Id() + 100;
@@ -112,12 +118,18 @@
         c.SetSpec(name, type, align, kind, formula, scale, total);
     }
     // The table opened, its cells by column id and its totals; the
-    // document closed.
+    // document closed. A table that does not open fails the test and gives
+    // no cells.
     Cells Open()
     {
         CKvDoc* doc = OpenForm(TEMPLATE_CLASSIFIED_TABLE, 0);
-        if (!doc)
+        if (!doc) {
+            CFormEntry entry;
+            const bool found = module->FindFormEntry(entry, TEMPLATE_CLASSIFIED_TABLE, 0) != nullptr;
+            ADD_FAILURE() << (found ? "the classified table's form was found but did not open"
+                                    : "the module has no form 0 of the classified table");
             return {};
+        }
         Cells cells;
         const QStringList totals = doc->GetTotals(0, doc->GetRowCount());
         for (const CFormColumn& c : doc->FormTemplate().m_aColumns) {
@@ -154,6 +166,9 @@
         }
     });
     const Cells loaded = Open();
+    // The set-up has said what failed; the cells would only repeat it.
+    if (HasFailure())
+        return;
     ASSERT_EQ(loaded.value(CChReportDoc::Code).mid(0, 6), (QStringList{"1-10", "1-2-5", "1-2-7", "2", "3", "9-9"}));
     // The amounts as rounded to 6 decimals first.
     EXPECT_EQ(loaded.value(12).value(1), QStringLiteral("0.01001")); // 10.005 in thousands
